The loader tests check its limits only from far away, and some refusals do not show which limit caused them. The 3000-link alias chain is meant to test nesting depth, but it also exceeds the alias value budget. Please cover the limits on depth, on values and on the 64 MiB of expanded text with documents fairly close to either side. The depth and value refusals should each break no other limit. Integers just past either 64-bit end should be covered too, and the scalar table should tell doubles from integers. No existing check may be lost.

The chain in the alias bomb test is there because, as its comment says, a chain of aliases nests deeper than it is written. It runs to 3000 lines, and each line wraps the list from the line before. The loader's header sets two separate limits that matter here: nesting of at most 1000 levels, with aliases counted as what they expand to, and at most 1,000,000 values beyond the nodes actually written.

The trouble is that a 3000-line chain breaks both. The alias on line i repeats i lists and one scalar, so the total is the sum of i + 1 for i from 1 to 2999, which is 4,501,499 values. If the loader stopped counting aliases towards depth, the value budget would still refuse the document, and the test would stay green. The check therefore says little about the rule it is written for.

A chain of 1100 lines separates the two. The same sum up to 1099 gives 605,549 values, well under the million, while the last line nests 1100 lists. Only the depth limit can refuse it. A chain of 900 lines expands to about 405,000 values and stays inside both limits, so it must load. I keep the 3000-line case as it is, because it still covers a document that is far out of bounds.

Acceptance needs checking as much as refusal. An empty map is the loader's answer to everything it refuses, so a limit that became far too strict would satisfy every refusal check. For the accepted documents I want to count the lists around the innermost scalar and compare that with the depth that was written. This also catches a loader that truncates nesting instead of refusing it. The same pair of depths applies to brackets written out in full, where no alias is involved.

I stay a hundred levels away from the limit on each side and do not test 1000 against 1001. The header gives the deepest nesting accepted, but it does not say whether the top-level map counts as a level. A test at the exact edge would settle that question by accident. A margin of a hundred is far tighter than 3000 or 100000 and follows from the documented rule under either reading. Taking the depth from `YAML_MAX_DEPTH` keeps the test tied to the header if the number ever changes.

The value budget needs a document that is wide, shallow and light on text. A list of 1000 one-letter scalars, named over and over in a second list, does this. Named 900 times, it expands to about 900,000 values and has to load, with the last item equal to the original list. Named 1100 times, it passes 1,100,000 values and has to be refused. Its text is only about 1.1 MB, far below 64 MiB, and its nesting is trivial, so neither of the other limits can be the cause.

The byte limit has a weaker version of the same gap. The present cases name a 256 KiB string 40 times, about 10 MiB, and 300 times, about 75 MiB. A floor lowered to 32 MiB would pass both. Naming the string 250 times gives 62.5 MiB and 260 times gives 65 MiB, which closes in on the 64 MiB floor from both sides. I avoid 256 because the string written once may count as well, and the keys probably add a few bytes. The file is only slightly larger than 256 KiB, so ten times its size is still far below the floor.

Integers have a limit too. The header says that integers beyond 64 bits become doubles, and the scalar table shows this only with 99999999999999999999999, which is far beyond. The interesting inputs are 18446744073709551616 and -9223372036854775809, each one past the end of a range. Those are the values where a wrong comparison or a clamped conversion would show.

Adding those rows alone would prove very little. The loop compares `type_name()`, which is "number" for integers and doubles alike, and then compares the values, where the JSON library converts an integer to double when the other side is one. Suppose the loader clamped 18446744073709551616 to 18446744073709551615. As a double that rounds to 18446744073709551616.0, so both present checks would accept the wrong result. The negative row has the same problem, since the smallest 64-bit integer equals -9223372036854775808.0.

So the loop also has to compare `is_number_float()` between the result and the expected value. For the clamped example this gives false against true, and the row fails as it should. The check applies to every row, which is what I want: a row that expects 1.0 should not be satisfied by the integer 1. The expected column already distinguishes the two by how the literals are written, so no existing row needs a different value. For values that are not numbers, both sides are false.

The chain is now needed at three lengths, so building it belongs in a helper beside `scalar`, together with one for written-out brackets and one that measures depth. With a depth of 3000 the helper produces the same text as the present loop. I leave the document with 100000 brackets alone, since it contains no scalar and is a slightly different input. The new depth and value cases go into a test of their own, so that a failure names the limit at fault and is not mixed up with the bomb.

Cost is the remaining concern. The largest accepted documents hold about 900,000 small values or 62.5 MiB of strings, which a unit test can afford, and the refused ones should stop early. I leave the existing five-second bound around the 300-name case and add no timing of my own, because these cases are about what is accepted and not about speed. The loader itself needs no change: each expectation follows from its documented limits.

@@ -14,8 +14,32 @@
 using talvor::core::Json;
 using talvor::scanner::load_yaml;
 using talvor::scanner::load_yaml_text;
+using talvor::scanner::YAML_ALIAS_BUDGET;
+using talvor::scanner::YAML_MAX_DEPTH;
 
 namespace {
+
+// One x inside `depth` lists, every bracket written out.
+std::string nested_lists(std::size_t depth) {
+  return "a: " + std::string(depth, '[') + "x" + std::string(depth, ']') + "\n";
+}
+
+// The same depth reached through aliases: each line wraps the one before it,
+// so the last key, a<depth - 1>, holds x inside `depth` lists.
+std::string alias_chain(std::size_t depth) {
+  std::string text = "a0: &a0 [x]\n";
+  for (std::size_t i = 1; i < depth; ++i) {
+    text += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [*a" + std::to_string(i - 1) + "]\n";
+  }
+  return text;
+}
+
+// The number of lists around the first innermost value.
+std::size_t list_depth(const Json& value) {
+  std::size_t depth = 0;
+  for (const Json* at = &value; at->is_array() && !at->empty(); at = &at->front()) ++depth;
+  return depth;
+}
 
 // The value of key `v` in a one-line document "v: <scalar>".
 Json scalar(const std::string& text) {
@@ -55,6 +79,9 @@
       {"9223372036854775807", std::int64_t{9223372036854775807}},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       {"18446744073709551615", std::uint64_t{18446744073709551615u}},
+      // one past either 64-bit end is a double already
+      {"18446744073709551616", 18446744073709551616.0},
+      {"-9223372036854775809", -9223372036854775808.0},
       {"99999999999999999999999", 1e23},
       // floats need a dot; an exponent needs a sign
       {"1e3", "1e3"},
@@ -131,6 +158,8 @@
   for (const auto& c : cases) {
     Json got = scalar(c.text);
     EXPECT_EQ(got.type_name(), std::string(c.expected.type_name())) << c.text;
+    // Integers and doubles share the type name "number" and compare by value.
+    EXPECT_EQ(got.is_number_float(), c.expected.is_number_float()) << c.text;
     EXPECT_EQ(got, c.expected) << c.text << " gave " << talvor::core::text_form(got);
   }
   EXPECT_TRUE(std::isnan(scalar(".nan").get<double>()));
@@ -251,10 +280,7 @@
     bomb += "]\n";
   }
   // A chain of aliases nests deeper than it is written.
-  std::string chain = "a0: &a0 [x]\n";
-  for (int i = 1; i < 3000; ++i) {
-    chain += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [*a" + std::to_string(i - 1) + "]\n";
-  }
+  std::string chain = alias_chain(3000);
   std::string deep = "a: " + std::string(100000, '[') + std::string(100000, ']') + "\n";
   // Refused, not expanded (how fast is measured by bench/adversarial.py).
   EXPECT_EQ(load_yaml_text(bomb), Json::object());
@@ -267,6 +293,39 @@
   ASSERT_TRUE(ok.contains("c"));
   EXPECT_EQ(ok["c"].size(), 9u);
   EXPECT_EQ(ok["c"][8][8][8], "lol");
+}
+
+// Documents near a limit on either side; a refused one breaks that limit alone.
+TEST(YamlLoader, DepthAndValueLimitsHoldOnTheirOwn) {
+  const std::size_t inside = YAML_MAX_DEPTH - 100;
+  const std::size_t beyond = YAML_MAX_DEPTH + 100;
+  Json doc = load_yaml_text(nested_lists(inside));
+  ASSERT_TRUE(doc.contains("a"));
+  EXPECT_EQ(list_depth(doc["a"]), inside);
+  EXPECT_EQ(load_yaml_text(nested_lists(beyond)), Json::object());
+
+  // The longer chain expands to some 600,000 values, within the alias budget:
+  // only its depth is too much.
+  doc = load_yaml_text(alias_chain(inside));
+  const std::string last = "a" + std::to_string(inside - 1);
+  ASSERT_TRUE(doc.contains(last));
+  EXPECT_EQ(list_depth(doc[last]), inside);
+  EXPECT_EQ(load_yaml_text(alias_chain(beyond)), Json::object());
+
+  // A list of 1000 short values named many times: flat and little text.
+  auto repeated = [](std::uint64_t times) {
+    std::string text = "l: &l [x";
+    for (int i = 1; i < 1000; ++i) text += ", x";
+    text += "]\nm: [";
+    for (std::uint64_t i = 0; i < times; ++i) text += i ? ",*l" : "*l";
+    return text + "]\n";
+  };
+  const std::uint64_t times = YAML_ALIAS_BUDGET / 1000;
+  doc = load_yaml_text(repeated(times - 100));
+  ASSERT_TRUE(doc.contains("m"));
+  EXPECT_EQ(doc["m"].size(), times - 100);
+  EXPECT_EQ(doc["m"].back(), doc["l"]);
+  EXPECT_EQ(load_yaml_text(repeated(times + 100)), Json::object());
 }
 
 TEST(YamlLoader, ExpansionIsBoundedInBytesToo) {
@@ -286,6 +345,12 @@
   ASSERT_TRUE(ok.contains("l"));
   EXPECT_EQ(ok["l"].size(), 40u);
   EXPECT_EQ(ok["l"][39], big);
+  // Close to the floor on either side: 62.5 MiB and 65 MiB of aliased text.
+  ok = load_yaml_text(repeated(250));
+  ASSERT_TRUE(ok.contains("l"));
+  EXPECT_EQ(ok["l"].size(), 250u);
+  EXPECT_EQ(ok["l"][249], big);
+  EXPECT_EQ(load_yaml_text(repeated(260)), Json::object());
   // Above the floor, ten times the file's own size is allowed: a document
   // that is mostly its one long string may name it nine more times.
   const std::string huge(8u << 20, 'y');
